A control's tool tip can be read only by resting the mouse on the control. A player who goes through a window with the keyboard can focus and press controls, but never learns what their tips say. Pressing F1 should show the tip of the control that has the focus, next to that control, with a long tip from the model broken into lines as it is for the mouse. F1 again should put the tip away. If the focused control's tip changes while it is open, the open tip should show the new words. Where there is no tip, F1 should behave as it does now.

The windows are meant to be playable without a mouse: each view declares a focus plan, and Enter presses a focused button as Space does. Tool tips are the gap. The model sets them through `Control::toolTip`, and `renderControl` copies them onto the widget with `setToolTip`, but Qt shows a tip only when the mouse rests on the widget. The `KeyPress` branch of `eventFilter` reacts to one thing, Enter on a `QAbstractButton`, so no key brings a tip up.

F1 is the customary help key, and `eventFilter` already looks at keys before the control does, so I handle F1 there. The alternative is a `QShortcut` on the window, but it would take F1 whether or not there is anything to show. In the filter I can consume the key only when the watched widget has a tip and let it travel on otherwise. A window that gives F1 a meaning of its own probably does not exist, but that is worth a check, because a control with a tip now takes the key first.

The filter has to be on the controls that can have the focus. Today `wire` installs it on buttons and on list boxes, and `renderControl` adds it to a widget when the model first gives it a tip. A line edit or combo box whose tip comes from the layout alone therefore gets no filter from these places. I install it once at the top of `wire` for every control wired there, which makes the separate calls for buttons and lists redundant. The call in `renderControl` stays for a widget that did not go through `wire`. Installing the same filter twice is harmless, since Qt keeps a single entry for it.

The text needs some care. A model's tip goes through `wrapToolTip`, because a long one is to be broken into lines. A layout's tip may already be arranged by hand, or even be rich text, so breaking it up could spoil it. `shownToolTip` tells them apart by comparing the widget's tool tip with the `kToolTip` property: when they are equal the tip is the model's and is wrapped, otherwise it is returned as laid out. I leave the handling of the mouse's own `ToolTip` event alone, so hovering does not change.

A mouse tip appears at the pointer, but the pointer may be anywhere when a key is pressed. `showToolTipBelow` therefore maps the control's lower left corner to the screen and passes that to `QToolTip::showText`, which adds its small offset and keeps the tip on the screen. Passing the widget's `toolTipDuration()` keeps whatever display time the widget was given.

Take a focused button 30 pixels high with the short tip "Koszt: 2 punkty". Under the present lines F1 reaches the filter, `isEnter` is false, nothing in the branch applies, and no tip shows. Under the new lines `isHelpKey` is true and the tool tip is not empty, so the tip opens from the point (0, 30) of the button and the filter returns true. A second F1 finds the same text visible through `showsToolTip` and calls `QToolTip::hideText()`. For a button with an empty tool tip the new condition is false, and the key goes on exactly as before.

Putting the tip away matters more here than with a mouse, because a tip opened by a key covers what lies beneath it until its time runs out. Qt hides a tip by itself when the focus moves, so Tab needs no extra code. A held F1 would make the tip flicker between open and closed, so auto-repeat events are consumed without doing anything.

A tip opened by a key can also go stale. With the mouse, a click on the control closes the tip first, but Space on a focused button does not. If the handler then changes `toolTip` from "Koszt: 2 punkty" to "Koszt: 3 punkty", the old words would stay on the screen beside a control that now says something else. `renderControl` therefore notes, before it replaces the tip, whether the focused widget's tip is open, and shows the new one in its place. `hasFocus()` and `QToolTip::isVisible()` are tested before any text is measured, so a window that loads with no tip open does no extra measuring.

There are limits I accept. Only a control that can take the focus is reached, so the tip of a plain label or a disabled control still needs the mouse. `showsToolTip` compares texts, so if the mouse has already opened the focused control's tip with the same words, the first F1 closes it. That seems a fair reading of the key.

A test should give a button a tip, focus it, send F1 and expect `QToolTip::text()` to hold the tip, then send F1 again and wait for `QToolTip::isVisible()` to become false, since Qt hides a tip after a short delay. It should also cover a line edit with only a layout tip, a handler that changes the tip while it is open, and a control without a tip, where nothing opens. Enter on a button should still click it once.

@@ -168,6 +168,34 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// F1 alone; with a modifier it is some other key.
+bool isHelpKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// A control's tip as it shows: the model's broken into lines, the layout's
+// as it was laid out.
+QString shownToolTip(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    return tip == widget->property(kToolTip).toString() ? wrapToolTip(tip) : tip;
+}
+
+// Whether the tip on the screen now is the control's.
+bool showsToolTip(const QWidget* widget)
+{
+    return QToolTip::isVisible() && !widget->toolTip().isEmpty() && QToolTip::text() == shownToolTip(widget);
+}
+
+// Shows a control's tip under the control itself: asked for by a key, it has
+// nothing to do with where the mouse happens to be.
+void showToolTipBelow(QWidget* widget)
+{
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(below, shownToolTip(widget), widget, QRect(), widget->toolTipDuration());
 }
 
 // A message opens centred over the window it belongs to, on the screen. Qt
@@ -244,12 +272,14 @@
 
 void FormView::wire(QWidget* widget, const QString& name)
 {
+    // What eventFilter() does for the controls: Enter presses a focused
+    // button, as Space does, F1 shows the tip of the control with the focus,
+    // and a list tabbed into stays without a pick.
+    widget->installEventFilter(this);
     if (auto* label = qobject_cast<ClickLabel*>(widget)) {
         connect(label, &ClickLabel::clicked, this,
                 [this, name] { runHandler([this, name] { model_->click(name); }, name); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // Enter presses a focused button, as Space does (eventFilter).
-        button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, name] {
             runHandler(
                 [this, name] {
@@ -271,7 +301,6 @@
         // that is no pick, a list tabbed into, is kept out by eventFilter().
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, name](int row) { runHandler([this, name, row] { model_->picked(name, row); }); });
-        list->installEventFilter(this);
         addListMark(list);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         connect(combo, &QComboBox::activated, this,
@@ -288,6 +317,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F1 shows the tip the mouse shows by resting on the control, and
+        // puts it away again. Without a tip the key goes on its way.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && isHelpKey(key) && !widget->toolTip().isEmpty()) {
+            // A key held down must not make the tip flicker.
+            if (key->isAutoRepeat())
+                return true;
+            if (showsToolTip(widget))
+                QToolTip::hideText();
+            else
+                showToolTipBelow(widget);
+            return true;
+        }
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button && isEnter(key) && !key->isAutoRepeat()) {
             if (button->isEnabled())
@@ -440,8 +482,13 @@
     if (!c.toolTip.isEmpty() && widget->property(kToolTip).toString() != c.toolTip) {
         if (!widget->property(kToolTip).isValid())
             widget->installEventFilter(this);
+        // A tip open over the focused control follows the new words: pressing
+        // the control with a key does not close it, as a click would.
+        const bool open = widget->hasFocus() && showsToolTip(widget);
         widget->setProperty(kToolTip, c.toolTip);
         widget->setToolTip(c.toolTip);
+        if (open)
+            showToolTipBelow(widget);
     }
     if (c.colour)
         setTextColour(widget, toQColor(*c.colour, widget));
